MinDihedGlobal is documented as putting the viewing settings and the command stack depth back when it ends, but it does not. The user's answer to its viewing question stays in ShowMinDraw, so a "Yes" there silently keeps ExamDihed from asking its own viewing question. ShowDihedGraph always ends as Nay, whatever it was before. Any command code that the optional pre-minimisation leaves on the stack is also counted as part of the starting depth and stays there. Both viewing flags should end as the command found them, and leftover pre-minimisation codes should be removed before the drive.

The comment above MinDihedGlobal promises that the command stack depth and the viewing and mode settings are put back afterwards. The closing lines do something else. They set ShowDihedGraph to Nay, set MinModeCode to "N" and pop the stack, but they never touch ShowMinDraw. That flag is overwritten by the answer to the first viewing question, so the answer for one drive becomes a lasting setting.

The leak has a visible effect in ExamDihed, which asks its viewing question only when ShowMinDraw equals Nay. Suppose ShowMinDraw is Nay and the user answers "Yes" in MinDihedGlobal. The flag becomes Yea and is still Yea when the command returns, so a later ExamDihed skips its question and takes viewing as settled. The opposite case is wrong as well: if the flag was Yea before and the user answers "No" for this drive, it stays Nay, and ExamDihed asks again although viewing had been on.

ShowDihedGraph has a milder form of the same fault. Setting it to Nay at the end is right only if it was Nay at the start. If it was Yea, the command switches it off for good. Since the comment speaks of the viewing settings being put back, I treat the two flags alike and restore the value each one had.

The second fault concerns the stack. The variable depth is read just before "MINMDHGlob" is pushed, which is after the optional call to MinimiseHere. Anything the pre-minimisation leaves on the stack is therefore already included in depth, and the closing loop stops above it. I cannot say from these lines that MinimiseHere ever does leave a code behind, and that still has to be checked. The closing loop, however, is written on the assumption that a run may leave codes behind, and the pre-minimisation deserves the same caution.

With numbers, take a stack depth of 1 when the command starts and a pre-minimisation that leaves one code, so that CmdDepth is 2. Today depth becomes 2, the push makes it 3, and the loop pops back to 2, so the stray code remains. With the stack cleaned right after MinimiseHere, CmdDepth is 1 again, depth becomes 1, the push makes it 2, and the final pops return it to 1. The drive also runs with "MINMDHGlob" directly above the caller's own code, instead of above a stale one.

A simpler idea is to read depth once, before the pre-minimisation, and leave the rest alone. That breaks if MinimiseHere returns with a shallower stack than it was given. Starting from 1 and coming back at 0, the push would bring the depth to 1, the closing loop would find nothing above 1, and "MINMDHGlob" itself would stay on the stack. So I keep the existing reading right before the push and give the pre-minimisation a reading of its own. Each stage then cleans up after itself, and a shallower stack is handled exactly as it is today.

Both stages need the same pop loop, including its check that ends the loop when a pop does not lower the depth. I move that loop into a small file-local function, PopCommandsTo, instead of writing it twice. Its behaviour at the end of the command is unchanged. When the pre-minimisation leaves the stack as it found it, the call after it does nothing.

For the viewing flags I prefer a small scoped object, ViewingKept, to more local variables. The block around MinimiseHere already saves and restores the same two flags by hand, so the need occurs twice: once around the whole command and once around the pre-minimisation. The outer object holds what the command found, while the inner one holds what the user has just answered. Because its destructor does the restoring, a later early return cannot bring the leak back. RunStop already works in this way for the run's stop, so the idiom is familiar here.

The order of events matters. The outer object has to exist before the first viewing question, since that answer overwrites ShowMinDraw, and it has to outlive the drive and the last ReDisplay, which should still use the user's answers. The inner object needs a block of its own that closes straight after MinimiseHere, so that the answers are back before LoadAllDiheds runs again. That is also the point at which they are restored today.

I leave MinModeCode as it is. It ends at "N" whatever it was before, and the rest of the energy code probably relies on finding the normal mode after this command. Restoring an older code could change how a later minimisation behaves, which is a separate question. The comment should stop claiming that the mode is put back and say instead that it is left at "N".

One consequence needs checking by hand. MinDihedGlobal shows the examine-angles panel through ShowExamPanel, and if that panel stays open after the command, it will see the restored ShowMinDraw instead of the answer given for the drive. I think that is correct, because the question speaks of the rotation processes of this command. ExamDihed keeps its own rule: its answer still stays in the flag, and it still asks whenever the flag is Nay.

Tests should pin down the flags in both directions. Starting from Nay with the answer "Yes", the drive must see Yea and the flag must be Nay afterwards; starting from Yea with "No", the drive must see Nay and the flag must end as Yea. ShowDihedGraph set to Yea beforehand should also come back as Yea. A further case should accept the pre-minimisation and compare CmdDepth before and after the command. It should also confirm that the viewing answers still hold during the drive and that MinModeCode ends as "N".

@@ -17,10 +17,44 @@
 
 namespace qb {
 
+namespace {
+
+// Pops whatever a run left above depth: with depth 2, a stack left at 5 takes three pops. A pop
+// that does not lower the depth ends the loop, which would otherwise never finish.
+void PopCommandsTo(int depth)
+{
+    while (CmdDepth > depth) {
+        const int before = CmdDepth;
+        UpdateCmdStack(0, QString());
+        if (CmdDepth >= before)
+            break;
+    }
+}
+
+// Holds the two viewing flags as they are when it is made, and puts them back when its scope
+// ends, on every way out.
+class ViewingKept {
+public:
+    ViewingKept() : draw_(ShowMinDraw), graph_(ShowDihedGraph) {}
+    ~ViewingKept()
+    {
+        ShowMinDraw = draw_;
+        ShowDihedGraph = graph_;
+    }
+    ViewingKept(const ViewingKept&) = delete;
+    ViewingKept& operator=(const ViewingKept&) = delete;
+
+private:
+    const YesNo draw_;
+    const YesNo graph_;
+};
+
+} // namespace
+
 // Runs in three stages: PreMinCheckHere picks the molecule, the questions set the viewing flags
-// and an optional pre-minimisation, then DihedDriver turns the bonds. The command stack depth and
-// the viewing and mode settings are put back afterwards, so a new early return belongs before the
-// push of "MINMDHGlob".
+// and an optional pre-minimisation, then DihedDriver turns the bonds. The viewing flags are put
+// back on every way out, and the mode code is left at "N". The command stack is brought back to
+// its depth only at the end, so a new early return belongs before the push of "MINMDHGlob".
 void MinDihedGlobal()
 {
     if (NumAtoms == 0) {
@@ -46,6 +80,9 @@
         StopReq = StopRequest::Clear;
         return;
     }
+    // The answers below hold for this command alone: a "Yes" left in ShowMinDraw would keep
+    // ExamDihed from asking its own question.
+    const ViewingKept found;
     const Reply view = Ask({.line1 = QStringLiteral("View the graphical processes during the dihedral angle rotation "
                                                     "processes?"),
                             .line2 = QStringLiteral("Selecting 'Yes' is informative, despite a wee increased execution "
@@ -68,19 +105,23 @@
                                                    "data."),
                            .answers = {NoStr, YesStr}});
     if (pre.choice == YesStr) {
-        // The minimisation leaves its own viewing settings behind; the dihedrals are turned as
-        // the user asked above.
-        const YesNo draw = ShowMinDraw, graph = ShowDihedGraph;
-        double e = 0;
-        MinimiseHere(e);
-        ShowMinDraw = draw;
-        ShowDihedGraph = graph;
+        const int preDepth = CmdDepth;
+        {
+            // The minimisation leaves its own viewing settings behind; the dihedrals are turned
+            // as the user asked above.
+            const ViewingKept asked;
+            double e = 0;
+            MinimiseHere(e);
+        }
+        // A code it left on the stack would otherwise count as part of the drive's starting depth.
+        PopCommandsTo(preDepth);
         // The minimisation can move atoms, so the dihedrals loaded before it are loaded again.
         LoadAllDiheds();
         DisableMenus();
     }
     SetCtlText(IOCtl::Command1, ContinueStr);
-    // Taken before the push, so that the closing loop also removes "MINMDHGlob" itself.
+    // Taken before the push, so that the closing pops also remove "MINMDHGlob" itself, and after
+    // the pre-minimisation, which may have left the stack shallower than it found it.
     const int depth = CmdDepth;
     UpdateCmdStack(1, QStringLiteral("MINMDHGlob"));
     EnergySt().MinModeCode = QStringLiteral("DG");
@@ -94,17 +135,9 @@
     ReDisplay();
     ShowPause(1000);
     EndEnergySession(0);
-    ShowDihedGraph = Nay;
+    // Not the code found at the start: the command always ends in the normal mode.
     EnergySt().MinModeCode = QStringLiteral("N");
-    // Pops whatever the run left above the starting depth: from a depth of 2, a stack left at 5
-    // takes three pops. A pop that does not lower the depth ends the loop, which would otherwise
-    // never finish.
-    while (CmdDepth > depth) {
-        const int before = CmdDepth;
-        UpdateCmdStack(0, QString());
-        if (CmdDepth >= before)
-            break;
-    }
+    PopCommandsTo(depth);
 }
 
 // Prepares the structure for the angle panel: settles the viewing flag, builds the energy table,
@@ -113,7 +146,9 @@
 {
     if (NumAtoms < 2)
         return;
-    // Asked only while viewing is off; a "No" leaves it off, so the next call asks again.
+    // Asked only while viewing is off; a "No" leaves it off, so the next call asks again. A "Yes"
+    // stays for the panel; the answer given to MinDihedGlobal does not reach here, since that
+    // command puts the flag back.
     if (ShowMinDraw == Nay) {
         const Reply r = Ask({.line1 = QStringLiteral("View all the dihedral angle rotation processes?"),
                              .line2 = QStringLiteral("Selecting 'Yes' is informative, but increases the execution "
